The tests' shared decode helper always asks for a legend, so a case that goes through it cannot show what a decoder does when the caller wants none. Callers are allowed to pass no legend, and a decoder that relied on one would crash or lose lines for them. Each line decoder's printout should also be decoded without a legend, and the header and results should match those decoded with one.

The `decode` helper creates an empty `Lists`, calls the decoder with `&l.legend` as its last argument and returns the lists. That pointer is never null, so a case built on this helper only exercises the path where a legend is wanted. The decoders' interface says that the legend is `nullptr` when the caller wants none, so the other path is part of the contract. A decoder that appended to the legend without checking the pointer, or that skipped a result line along with its legend line, would pass unnoticed through this helper.

I give `decode` a third parameter, `withLegend`, which defaults to true. `decodeBytes` and the other two-argument calls keep compiling and keep passing `&l.legend`. I could instead call each decoder directly with `nullptr` in its own test, but that would repeat the list setup and the expected lines for every format. A single loop over the stored printouts compares two runs of the same decoder on the same file, so it needs no second copy of the expected values. The exact values belong in the tests of the individual formats.

Take the `starrsed` printout. With the present helper, `decode(ViewStarrsedFile, fixture("starrsed"))` passes the address of an empty list, and there is no way to ask for anything else. With the new parameter, the same call with `false` at the end passes `nullptr`, and its header and results must equal those of the first call. For `rft_temperature`, the run with a legend gives the line `K=???`, because the catalogue lacks that code. The run without a legend must still give the same result line for `K`. This is why I include both RFT printouts: a known code and an unknown one probably reach the legend by different branches.

Comparing two runs has one weakness, which is that two empty reports are equal. I therefore check that the run with a legend has results. I also check that its legend is empty only for `ViewStarrsedFile`, whose interface says that the legend stays empty. For the other decoders a non-empty legend proves that the printout reaches the code that writes legend lines, so the `nullptr` run really tests that code.

The table pairs each `Decoder` with its fixture name, and each check prints that name, so a failed comparison identifies the format. A null dereference would end the test process instead of failing a check, which is still a clear signal. The decoders themselves should need no change, since this only pins down behaviour that their interface already promises.

@@ -39,10 +39,12 @@
     {
         return QStringLiteral(QUORVANE_TEST_DATA "/fuzz/decoders/") + QLatin1String(name);
     }
-    static Lists decode(Decoder decoder, const QString& file)
+    // The lists a decoder fills from a file; withLegend false stands for a caller that wants no
+    // legend: the decoder gets nullptr and the legend returned is empty.
+    static Lists decode(Decoder decoder, const QString& file, bool withLegend = true)
     {
         Lists l;
-        decoder(file, l.header, l.results, &l.legend);
+        decoder(file, l.header, l.results, withLegend ? &l.legend : nullptr);
         return l;
     }
     Lists decodeBytes(Decoder decoder, const QByteArray& bytes)
@@ -254,6 +256,31 @@
     EXPECT_EQ(l.results, QStringList{u"GLU=5.5"_s});
 }
 
+TEST_F(LineDecoders, WithoutALegendTheHeaderAndResultsAreTheSame)
+{
+    // Both RFT printouts: a code of the catalogue, and one it lacks ("???" in the legend).
+    const std::pair<Decoder, const char*> printouts[] = {
+        {urilux, "urilux"},
+        {trombotimer, "trombotimer"},
+        {ViewAutionMiniFile, "autionmini"},
+        {ViewRftFile, "rft"},
+        {ViewRftFile, "rft_temperature"},
+        {ViewAbxFile, "abx"},
+        {ViewStarrsedFile, "starrsed"},
+        {ViewHitachi911File, "hitachi911"},
+        {ViewHitachi912File, "hitachi912"},
+    };
+    for (const auto& [decoder, name] : printouts) {
+        const Lists with = decode(decoder, fixture(name));
+        const Lists without = decode(decoder, fixture(name), false);
+        // Two empty reports would be equal too; only StaRRsed has no legend lines.
+        EXPECT_FALSE(with.results.isEmpty()) << name;
+        EXPECT_EQ(with.legend.isEmpty(), decoder == ViewStarrsedFile) << name;
+        EXPECT_EQ(without.header, with.header) << name;
+        EXPECT_EQ(without.results, with.results) << name;
+    }
+}
+
 TEST_F(LineDecoders, TextsAreReadInTheProgramsCodePage)
 {
     for (const auto& [cp, expected] :
